The sweeps' tests say too little about a folder's age. Scratch folders of earlier saves are tried only when dated 1 January 2000, so a sweep that took the folder of a save still running would pass. Print jobs' folders in the live-job test and among the unreadable records are tried only fresh, so a sweep that took them for being old would pass too. Cover both: an earlier save's folder goes only when last changed before the system started, and a print job's folder is judged the same whether new or old. Otherwise work in progress could be deleted unnoticed.

The two sweeps treat age in opposite ways. RemoveOldScratchFolders is declared to take folders last changed before the system started, because no save still running can be using them. ClearLeftOverPages is declared to ignore age altogether, because an old folder may belong to a job that is merely stopped. Both rules protect work in progress, so both deserve checks that fail when the rule is broken.

For the earlier saves, the present check calls Make with true, and that dates every folder 946684800, which is 1 January 2000. Each folder kept there is therefore kept for some reason other than its age. Nothing there shows that a recent folder survives, and that is the half of the rule that matters to a user whose save is still running.

A concrete mistake makes this plain. Suppose the sweep lost its comparison with the system start and took every folder with the right name and contents. With the present lines all folders are from 2000, so the result is the same and the test passes. With the new lines the folder ending in "-Old125" is left with the time at which it was made, its row expects it to stay, and the test fails.

The opposite mistake is a limit that is too cautious, for instance one that only takes folders more than ten years old. The date in 2000 satisfies that limit as well. I therefore also want a folder dated shortly before the start. On a machine that has been up for three days, start - day is four days ago. That folder must go under the declared rule, but would stay under the ten-year limit.

To get that date I need the system start. SystemStart takes CLOCK_REALTIME minus CLOCK_BOOTTIME, in whole seconds. CLOCK_BOOTTIME counts time spent suspended, whereas a monotonic clock does not, so on a laptop that sleeps a monotonic clock would place the start too late. Both clocks come from the system's time header, so I include ctime for them and for std::time_t.

I leave a full day between the date and the start rather than a second. I do not know how the sweep itself derives the start, and it probably rounds in some way. A test that depended on the exact second would fail for reasons that have nothing to do with the rule. A day is far beyond any rounding and still close enough to show that the limit is tied to the start rather than to some great age.

On the other side of the limit I use two times. One is the time the folder gets when it is made, which is always after the start. The other is now + day, as a folder can look after the clock has been set back. A future date is not before the start, so that folder stays. I do not add a time between the start and now, because inside a container the reported start can be the container's own and such a date could fall on either side of it.

The copies inside each folder keep the time at which the test writes them. So the two folders that must go hold new files under an old folder time, which pins that the folder's own time decides. I run the four ages for an application without a name, whose folders begin with "qt_temp", and for "Tormuna", since the sweep takes the application's name as its second argument.

The print jobs need the reverse check. The rows with unreadable records are made with false, so all of them are new. Suppose someone added a rule that any pages folder older than a week may go. The row "-AbCdEf", which holds only pages.pdf and has no record, would still be kept today because it is seconds old. Dated 2000, it would be taken although its row says false, so running the same rows at both ages exposes the rule.

In that same section I add three rows whose records are complete but name another host, another system start or another pid namespace. The first two say the lock was held, and the third says it was not. The sweep cannot tell from here whether such a job has ended, so these folders must stay at either age. They are the likeliest victims of an age rule, because no sweep from here can judge them by lock or process id.

The last row, "-KlMnOp", keeps its expectation of true at both ages. It makes the loop useful in the other direction: a sweep that waited for a folder to grow old before removing it would fail on the fresh pass. The temporary folders move inside the loop so that each pass starts clean, while the rows are built once, since they hold only kinds, names, entries, expectations and records.

The live job gets the same treatment, because a real process is stronger evidence than a record written by the test. The first sweep meets the folder fresh, and then the folder is dated 2000 and swept again while the job still runs. If either sweep takes the folder, the loop stops after the failure, so Names is not called on a missing folder and the test still goes on to kill and reap the child. The final sweep after the kill then meets a folder with an old date, which must still go.

Setting a folder's time is now needed in three places, so I move the utimensat call out of Make into SetLastChanged and give the date the name kLongAgo. Make keeps its old parameter and its meaning, so its other callers need no change. The alternative is a time in each Row with the parameter dropped, but that would touch every call to Make for the sake of one test. The ASSERT_EQ now returns from the helper rather than from Make, but a failed call is still a failed test.

What remains to be pinned is small. Each pass carries a trace saying whether the folders were just changed or last changed long ago, so a failure names the age that caused it. The expectations for the earlier saves rest on the declared rule and not on the sweep's body, so the one assumption to confirm when running them is that the sweep keeps no safety margin of a day or more before the start. Such a margin would contradict its own declaration.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -85,6 +86,24 @@
     return PagesJobRecord(pid, ThisProcessPlace(), true);
 }
 
+// 1 January 2000: before any system that runs the tests was started.
+constexpr std::time_t kLongAgo = 946684800;
+
+// Dates folder as last changed at when; what it holds keeps its own times.
+void SetLastChanged(const fs::path& folder, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// When the system started, to the second or so; the time it was suspended
+// counts as time since then.
+std::time_t SystemStart() {
+    struct timespec now = {}, up = {};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &up), 0);
+    return now.tv_sec - up.tv_sec;
+}
+
 // Makes each row in temp, its link targets in elsewhere; with old set, the
 // folders last changed on 1 January 2000.
 void Make(const fs::path& temp, const fs::path& elsewhere, const std::vector<Row>& rows, bool old) {
@@ -106,10 +125,7 @@
                 std::ofstream(folder / e) << (e == PagesLockFile ? row.record : "%PDF-1.4 cut short");
         }
         if (row.kind == Row::LinkToFolder) fs::create_symlink(folder, at);
-        if (old) {
-            const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-        }
+        if (old) SetLastChanged(folder, kLongAgo);
     }
 }
 
@@ -216,10 +232,14 @@
 
         std::optional<LocksFail> noLocks;
         if (!c.sweepLocks) noLocks.emplace(ENOLCK);
-        ClearLeftOverPages(temp.Path());
-        const bool kept = fs::is_directory(fs::symlink_status(folder));
-        EXPECT_TRUE(kept) << "the live job's folder was swept";
-        if (kept) {
+        // A job can be stopped for any time: its folder's age tells nothing.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "last changed long ago" : "just changed");
+            if (old) SetLastChanged(folder, kLongAgo);
+            ClearLeftOverPages(temp.Path());
+            const bool kept = fs::is_directory(fs::symlink_status(folder));
+            EXPECT_TRUE(kept) << "the live job's folder was swept";
+            if (!kept) break;
             EXPECT_EQ(Names(folder), (std::set<std::string>{"lock", "pages.pdf"}));
         }
         ::kill(job, SIGKILL);
@@ -286,10 +306,11 @@
         EXPECT_EQ(!fs::exists(folder), c.removed);
     }
 
-    // A folder whose record tells nothing stays: an earlier version's, with
-    // or without its lock file, one whose job was killed before its record
-    // was written whole, one of another process's record.
-    TempDir temp, elsewhere;
+    // A folder whose record tells nothing stays, however old: an earlier
+    // version's, with or without its lock file, one whose job was killed
+    // before its record was written whole, one of another process's record.
+    // So does one whose record names a place that the sweep cannot judge. The
+    // folder of a job that has surely ended goes, however new.
     const std::string name = "tormuna-pages-" + std::to_string(gone);
     const std::string ended = Ended(gone);
     const std::vector<Row> rows = {
@@ -299,11 +320,18 @@
         {Row::Folder, name + "-StUvWx", {"lock"}, false, ended.substr(0, ended.find("pidns"))},
         {Row::Folder, name + "-YzAbCd", {"pages.pdf", "lock"}, false, ended + "lock held\n"},
         {Row::Folder, name + "-EfGhIj", {"pages.pdf", "lock"}, false, Ended(live)},
+        {Row::Folder, name + "-QrStUv", {"pages.pdf", "lock"}, false, PagesJobRecord(gone, otherHost, true)},
+        {Row::Folder, name + "-WxYzAb", {"pages.pdf", "lock"}, false, PagesJobRecord(gone, otherStart, true)},
+        {Row::Folder, name + "-CdEfGh", {"pages.pdf", "lock"}, false, PagesJobRecord(gone, otherNamespace, false)},
         {Row::Folder, name + "-KlMnOp", {"pages.pdf", "lock"}, true, ended},
     };
-    Make(temp.Path(), elsewhere.Path(), rows, false);
-    ClearLeftOverPages(temp.Path());
-    Check(temp.Path(), elsewhere.Path(), rows);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "last changed long ago" : "just changed");
+        TempDir temp, elsewhere;
+        Make(temp.Path(), elsewhere.Path(), rows, old);
+        ClearLeftOverPages(temp.Path());
+        Check(temp.Path(), elsewhere.Path(), rows);
+    }
 }
 
 // Where the file system keeps no locks, a job still gets its folder, and
@@ -595,3 +623,36 @@
         Check(temp.Path(), elsewhere.Path(), c.rows);
     }
 }
+
+// Of the folders an earlier save could have made, the sweep takes those last
+// changed before the system started, which no save still running can be
+// using. One changed since stays, as a save may be at work there, and so does
+// one dated ahead, as after the clock was set back. The copies inside are all
+// new: the folder's own time decides.
+TEST(ScratchSweepTest, AnEarlierSavesFolderStaysUnlessLastChangedBeforeTheSystemStarted) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr), start = SystemStart();
+    const struct {
+        const char* ending;
+        std::optional<std::time_t> changed; // none: as it was made, just now
+        bool removed;
+    } ages[] = {
+        {"-Old123", kLongAgo, true},
+        {"-Old124", start - day, true},
+        {"-Old125", std::nullopt, false},
+        {"-Old126", now + day, false},
+    };
+    for (const char* application : {"", "Tormuna"}) {
+        SCOPED_TRACE(application);
+        const std::string name = *application ? application : "qt_temp";
+        TempDir temp, elsewhere;
+        std::vector<Row> rows;
+        for (const auto& a : ages)
+            rows.push_back({Row::Folder, name + a.ending, {"work0.ini", "check0.ini"}, a.removed});
+        Make(temp.Path(), elsewhere.Path(), rows, false);
+        for (const auto& a : ages)
+            if (a.changed) SetLastChanged(temp / (name + a.ending), *a.changed);
+        RemoveOldScratchFolders(temp.Path(), application);
+        Check(temp.Path(), elsewhere.Path(), rows);
+    }
+}
